The kds_intersect tests leave several curve kinds unproven. No test intersects an arc, a stored ellipse or a polyline, so a result on the missing half of an arc, or on the absent closing side of an open polyline, would pass unnoticed. The order of points along such curves is unchecked too. Please cover these curves, including a polyline shown through a scaled block and an uneven copy of an arc. Also show that lines whose ends have moved meet as they now stand, and check the planes of an arc, an ellipse and a polyline.

The point of these tests is that entities meet as they are shown, and that the answer lies on the first entity and runs along it. The curves that put this to the test most are those with ends or with several segments. The intersections next to my changes use lines, a standing circle and a scaled block reference, and none of those can show whether the missing part of a curve is wrongly counted.

The gap matters because a plausible fault would slip through. If an intersection treated an arc as its full circle, a line-and-circle test would still give the right answer. The same holds for a polyline whose closing side is counted although the polyline is open. I want inputs where the wrong treatment yields an extra point, because the point lists are compared by size and then in order.

For the arc I take the upper half of a circle of radius 5 around the origin. The line y = 3 meets it at x = ±4, since 16 + 9 = 25. The level line runs from left to right, so it gives (-4,3) first, while the arc starts at (5,0) and gives (4,3) first. The line x = 3 crosses the full circle at (3,-4) and (3,4), but the arc has only (3,4). The line y = -3 would cross the full circle twice and must give nothing here.

The ellipse needs a case of its own, because the existing ellipse arises from a unit circle in a block scaled by 5 and 10. I use a KdDbEllipse with a major axis of 10 along x and a ratio of 0.5. At x = 6 the height is 5·√(1 − 36/100) = 4, so a rising line gives (6,-4) and then (6,4). The ellipse starts at (10,0) and turns counter-clockwise, so it gives (6,4) first. An ellipse from angle 0 to kPi keeps only (6,4).

The polyline takes a little more care with the sign of the bulge. A positive bulge is counter-clockwise, and a bulge of 1 is a half circle, because the bulge is the tangent of a quarter of the swept angle. From (0,0) to (10,0) that half circle therefore hangs below the x axis around (5,0) with radius 5. At x = 2 the distance from the center is 3, so the point is (2,-4).

With the remaining corners at (10,8) and (0,8), a falling line at x = 2 meets the top side first and the half circle second. The polyline itself has the half circle as its first segment and the top side as its third, so its own answer has the opposite order. I put the falling line at z = 5 and leave the polyline at z = 0. That way the same case also shows that each answer lies on the first entity.

The closing side is separated by using the same corners twice. The level line y = 4 meets the closed polyline at (0,4) and (10,4), and the open one only at (10,4). The closed polyline reaches its right side before its closing side, so with the polyline first the order is (10,4) and then (0,4). This would catch a closing segment that is dropped as well as one that is invented.

Building these polylines in each test would repeat the addVertexAt calls, so a small fixture helper that takes corners with their bulges is worthwhile. It checks each returned status, because a vertex that is refused would otherwise look like an intersection fault. It returns a free-standing entity, which fits how the tests already hand new entities to addEntity. The fixture's comment speaks of two helpers, so it has to say three.

I also want a case where an entity changes between two calls. KdDbCurve documents that its geometry is kept until the curve changes, so an intersection that worked from stale geometry would be a real fault. A line from (3,-5) to (3,5) first meets the x axis line at (3,0). With its end pulled back to (3,-1) it stops short, and the answer must be empty in both orders. With its end at (7,5) it crosses at (5,0), halfway along. Then the line along the x axis is shortened to x = 4, which changes the first operand too and empties the answer again.

In the block reference case, the present lines scale a unit circle by 5 and 10 and expect (3,-8) and (3,8) on the upright line. I keep that check and add a second block that holds a square polyline with a side of 4. Scaled by 3 and 2, it reaches from 0 to 12 in x and from 0 to 8 in y, so the same upright line meets it at (3,0) and (3,8). The unscaled square would give (3,4) as the second point, so the check depends on the scale being applied to the polyline.

The uneven copy deserves more than a look at its ends. Stretching the upper half of a circle of radius 5 by 2 along x gives half an ellipse that reaches to x = ±10. At x = 6 it has only (6,4), and at y = 3 it has x = ±8. Taken first, it gives (8,3) before (-8,3), because the copy keeps the arc's direction. Since addEntity takes the copy into the drawing, this test needs no separate owner for it.

For getPlane, the table already has a circle with its normal pointing down, and I add an arc of the same kind beside it. An ellipse that leans by the normal (0,-1,1) shows that a curve outside the drawing plane reports its own normal. A closed polyline with one bulged side must be planar with the z axis as its normal. These rows go through the loop that the other rows use, so each entity gets the same checks without further code.

I considered calling intersectWith on the entities directly, since it also offers an intersection in space without a projection. That would be a different subject, because the fixture is built around kds_intersect and its list of records. I also leave out lines that pass exactly through a vertex or only touch a curve. Whether such a point is reported once or twice is a separate question, and I would rather not settle it by accident here.

The numbers are chosen so that the crossings come out as whole numbers, which keeps the expected lists readable and suits the comparison within 1e-12. The crossings in the arc, ellipse and polyline tests also stay well away from the ends of the curves, so rounding at a boundary cannot decide a result. Nothing in the existing expectations has to change, and the new cases use only operations that the entities already offer.

@@ -16,7 +16,7 @@
 
 using Points = std::vector<KdGePoint3d>;
 
-// A fixture with no state of its own, only the two helpers shared by the tests below.
+// A fixture with no state of its own, only the three helpers shared by the tests below.
 class IntersectionTest : public HostTest {
 protected:
     /// The points of a list, each a record of the right type, after as many as were counted.
@@ -45,6 +45,25 @@
         return points;
     }
 
+    /// A vertex of a polyline with the bulge of the segment that starts there.
+    struct Corner {
+        KdGePoint2d point;
+        double bulge;
+    };
+
+    /// A free-standing polyline in the plane of the drawing.
+    static KdDbPolyline* newPolyline(const std::vector<Corner>& corners, bool closed)
+    {
+        auto* const polyline = new KdDbPolyline;
+        // A refused vertex is reported here, so it is not mistaken for a wrong intersection.
+        for (const Corner& corner : corners) {
+            EXPECT_EQ(polyline->addVertexAt(polyline->numVerts(), corner.point, corner.bulge),
+                      Kdapi::eOk);
+        }
+        EXPECT_EQ(polyline->setClosed(closed), Kdapi::eOk);
+        return polyline;
+    }
+
     static void expectPoints(const Points& actual, const Points& expected)
     {
         // ASSERT stops the test on a size mismatch, so the loop never indexes past either list;
@@ -80,6 +99,61 @@
     expectPoints(common(addEntity(new KdDbLine({3, 0, 0}, {3, 9, 0})), standing), {{3, 7, 0}});
 }
 
+TEST_F(IntersectionTest, ArcsAndEllipsesMeetOnlyWhereTheyAreDrawn)
+{
+    // The upper half of a circle, from (5,0) to (-5,0).
+    const auto arc = addEntity(new KdDbArc({0, 0, 0}, 5, 0, kPi));
+    const auto level = addEntity(new KdDbLine({-9, 3, 0}, {9, 3, 0}));
+    expectPoints(common(level, arc), {{-4, 3, 0}, {4, 3, 0}});
+    expectPoints(common(arc, level), {{4, 3, 0}, {-4, 3, 0}});
+    // The whole circle would also be met at (3,-4), and twice at y = -3.
+    expectPoints(common(addEntity(new KdDbLine({3, -9, 0}, {3, 9, 0})), arc), {{3, 4, 0}});
+    expectPoints(common(addEntity(new KdDbLine({-9, -3, 0}, {9, -3, 0})), arc), {});
+
+    // At x = 6, y = ±5·√(1 - 36/100) = ±4; the ellipse starts at (10,0) and turns to (0,5).
+    const auto rising = addEntity(new KdDbLine({6, -9, 0}, {6, 9, 0}));
+    const auto ellipse =
+        addEntity(new KdDbEllipse({0, 0, 0}, KdGeVector3d::kZAxis, {10, 0, 0}, 0.5));
+    expectPoints(common(rising, ellipse), {{6, -4, 0}, {6, 4, 0}});
+    expectPoints(common(ellipse, rising), {{6, 4, 0}, {6, -4, 0}});
+    const auto half =
+        addEntity(new KdDbEllipse({0, 0, 0}, KdGeVector3d::kZAxis, {10, 0, 0}, 0.5, 0, kPi));
+    expectPoints(common(rising, half), {{6, 4, 0}});
+}
+
+TEST_F(IntersectionTest, APolylineMeetsInTheOrderOfItsSegments)
+{
+    // The first segment is a half circle around (5,0) that hangs below the x axis.
+    const std::vector<Corner> corners = {{{0, 0}, 1}, {{10, 0}, 0}, {{10, 8}, 0}, {{0, 8}, 0}};
+    const auto closed = addEntity(newPolyline(corners, true));
+    const auto falling = addEntity(new KdDbLine({2, 20, 5}, {2, -20, 5}));
+    expectPoints(common(falling, closed), {{2, 8, 5}, {2, -4, 5}});
+    expectPoints(common(closed, falling), {{2, -4, 0}, {2, 8, 0}});
+
+    // The side at x = 0 is the closing one, which the open polyline does not have.
+    const auto level = addEntity(new KdDbLine({-9, 4, 0}, {20, 4, 0}));
+    expectPoints(common(level, closed), {{0, 4, 0}, {10, 4, 0}});
+    expectPoints(common(closed, level), {{10, 4, 0}, {0, 4, 0}});
+    expectPoints(common(level, addEntity(newPolyline(corners, false))), {{10, 4, 0}});
+}
+
+TEST_F(IntersectionTest, AChangedLineMeetsAsItNowIs)
+{
+    const auto line = addEntity(new KdDbLine({0, 0, 0}, {9, 0, 0}));
+    const auto across = addEntity(new KdDbLine({3, -5, 0}, {3, 5, 0}));
+    expectPoints(common(line, across), {{3, 0, 0}});
+
+    // Now it ends below the first line, and neither of the two is prolonged.
+    EXPECT_EQ(Open<KdDbLine>(across)->setEndPoint({3, -1, 0}), Kdapi::eOk);
+    expectPoints(common(line, across), {});
+    expectPoints(common(across, line), {});
+
+    EXPECT_EQ(Open<KdDbLine>(across)->setEndPoint({7, 5, 0}), Kdapi::eOk);
+    expectPoints(common(line, across), {{5, 0, 0}});
+    EXPECT_EQ(Open<KdDbLine>(line)->setEndPoint({4, 0, 0}), Kdapi::eOk);
+    expectPoints(common(line, across), {});
+}
+
 TEST_F(IntersectionTest, AnEmptyAnswerLeavesTheListAsItIs)
 {
     const auto line = addEntity(new KdDbLine({0, 0, 0}, {9, 0, 0}));
@@ -120,6 +194,13 @@
     reference->setScaleFactors(KdGeScale3d(5, 10, 1)); // an ellipse
     // Scaling the unit circle by 5 and 10 gives an ellipse; at x = 3, y = ±10·√(1 - 9/25) = ±8.
     expectPoints(common(upright, addEntity(reference)), {{3, -8, 0}, {3, 8, 0}});
+
+    // A square with a side of 4 is shown 12 wide and 8 high.
+    addEntityToBlock(
+        L"FRAME", newPolyline({{{0, 0}, 0}, {{4, 0}, 0}, {{4, 4}, 0}, {{0, 4}, 0}}, true));
+    auto* const frame = new KdDbBlockReference({0, 0, 0}, blockId(L"FRAME"));
+    frame->setScaleFactors(KdGeScale3d(3, 2, 1));
+    expectPoints(common(upright, addEntity(frame)), {{3, 0, 0}, {3, 8, 0}});
 
     expectPoints(
         common(upright, addEntity(new KdDbFace({0, 20, 0}, {9, 20, 0}, {9, 30, 0}, {0, 30, 0}))),
@@ -160,6 +241,21 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(IntersectionTest, AnUnevenCopyMeetsWhereItIsShown)
+{
+    // Stretched by 2 along x, the upper half of the circle reaches from (10,0) to (-10,0).
+    const KdDbArc arc({0, 0, 0}, 5, 0, kPi);
+    KdGeMatrix3d wide;
+    wide(0, 0) = 2.0;
+    KdDbEntity* copy = nullptr;
+    ASSERT_EQ(arc.getTransformedCopy(wide, copy), Kdapi::eOk);
+    const auto stretched = addEntity(copy);
+    expectPoints(common(addEntity(new KdDbLine({6, -9, 0}, {6, 9, 0})), stretched), {{6, 4, 0}});
+    // The copy keeps the direction of the arc.
+    const auto level = addEntity(new KdDbLine({-20, 3, 0}, {20, 3, 0}));
+    expectPoints(common(stretched, level), {{8, 3, 0}, {-8, 3, 0}});
+}
+
 TEST_F(IntersectionTest, EveryEntityHasAPlaneOfItsKind)
 {
     struct Case {
@@ -174,6 +270,12 @@
         {"line", new KdDbLine({1, 2, 3}, {4, 5, 3}), KdDb::kLinear, KdGeVector3d::kZAxis},
         {"rising line", new KdDbLine({0, 0, 0}, {3, 0, 4}), KdDb::kLinear, {-0.8, 0, 0.6}},
         {"circle", new KdDbCircle({1, 2, 3}, down, 4), KdDb::kPlanar, down},
+        {"arc", new KdDbArc({1, 2, 3}, down, 2, 0, kPi / 2), KdDb::kPlanar, down},
+        {"leaning ellipse",
+         new KdDbEllipse({1, 2, 3}, KdGeVector3d(0, -1, 1).normal(), {4, 0, 0}, 0.5),
+         KdDb::kPlanar, KdGeVector3d(0, -1, 1).normal()},
+        {"polyline", newPolyline({{{0, 0}, 1}, {{10, 0}, 0}, {{10, 8}, 0}}, true), KdDb::kPlanar,
+         KdGeVector3d::kZAxis},
         {"point", new KdDbPoint({1, 2, 3}), KdDb::kPlanar, KdGeVector3d::kZAxis},
         {"leaning face", new KdDbFace({0, 0, 0}, {4, 0, 0}, {4, 4, 4}, {0, 4, 4}), KdDb::kPlanar,
          KdGeVector3d(0, -1, 1).normal()},
